The save tests cover Typst output on one side only. Saving as `.typ` is checked where no renderer is installed, and exporting a Typst cell is checked where an exporter is installed, without looking at the format it receives. Please also cover a `.typ` save with a renderer, a Typst cell export without an exporter, and the format handed to the exporter, so regressions there are noticed.

Two callbacks in `FileServices` produce Typst output: `render_typst_markdown` for a whole notebook saved as `.typ`, and `export_typst_document` for a single Typst cell. Either may be left empty, and the documented fallback for both is the error "typst export is not available". The tests see half of each. The table row for `typeset.typ` expects that refusal, so it covers only the case without a renderer. The export test installs an exporter straight after building its cells, and that lambda leaves its `DocumentFormat` parameter unnamed, so whatever format arrives goes unchecked.

For the `.typ` save I prefer a test of its own to another row in the table. The table's cases all describe a save by name, message and whether the file becomes the notebook's, and a row that needs a callback installed would force an extra field on every other row. The existing row stays as the refusal case, with a short comment saying why it is refused. The new test installs a renderer that builds its text from the cell count of the notebook it is given. A fixed string would show that the renderer's answer reaches the disk, but not that the renderer was given the right notebook.

Take a notebook with one SQL cell saved as `typeset.typ`. In the present row the expected outcome is the message "typst export is not available" and no file is wanted. With the renderer installed, the file has to hold exactly "= Notebook of 1 cell(s)\n", with that one file in the folder. A `.typ` file is an export and cannot stand in for the notebook, so `file_path` must still be empty and `Modified` still set afterwards. Those two checks matter most to a user: if an export cleared the flag, a later save would probably skip work that exists nowhere else.

For the cell export, the missing exporter is easiest to check before the lambda is assigned, because the notebook, its path and the Typst cell are already in place and the service is still empty. The path is set and the cell is of the right kind, so the absent exporter is the only reason left to fail. I also want the folder to be empty afterwards, since a refused export should leave no file behind. Using the same notebook avoids repeating that setup in a separate test.

Inside the lambda, naming the parameter and comparing it with `DocumentFormat::Svg` is enough, because the only export in this test that should reach the exporter asks for SVG. If `export_document` passed `Pdf` while naming the file for SVG, the present lambda would accept it and the test would pass; with the comparison it fails. I considered going through all three formats, but that needs a loop and a table of extensions to test what is probably a plain pass-through. No new header is needed, as `std::to_string` comes from `<string>`.

@@ -360,7 +360,7 @@
         { "report.html", "", false },
         { "notes.ipynb", "unsupported file extension `ipynb`", false },
         { "report.MD", "unsupported file extension `MD`", false },
-        { "typeset.typ", "typst export is not available", false },
+        { "typeset.typ", "typst export is not available", false }, // no renderer is installed
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +382,23 @@
     EXPECT_EQ(unnamed.error().message(), "unknown file extension for `" + (m_folder / "noextension").string() + "`");
 }
 
+TEST_F(NotebookSave, SaveAsTypstWritesWhatTheRendererReturns)
+{
+    auto notebook = modified_notebook();
+    // The text depends on the notebook passed in, so the file also shows that the renderer was
+    // given the notebook being saved.
+    m_services.render_typst_markdown = [](Notebook const& rendered) {
+        return "= Notebook of " + std::to_string(rendered.cell_order().size()) + " cell(s)\n";
+    };
+    auto const path = m_folder / "typeset.typ";
+    TARN_ASSERT_OK(notebook.save_as(path, m_services));
+    EXPECT_EQ(content_of(path), "= Notebook of 1 cell(s)\n");
+    EXPECT_EQ(names_in(m_folder), std::set<std::string> { "typeset.typ" });
+    // An export like the reports: the notebook still has no file and its work is still unsaved.
+    EXPECT_EQ(notebook.file_path, std::nullopt);
+    EXPECT_TRUE(notebook.has(NotebookFlag::Modified));
+}
+
 TEST_F(NotebookSave, WriteFailureChangesNothing)
 {
     auto notebook = modified_notebook();
@@ -453,10 +470,19 @@
     notebook.file_path = m_folder / "paper.vela";
     auto const raw = add_output(notebook, cell::RawInput { "x" }, Value("x"));
     auto const typst = add_output(notebook, cell::TypstInput { "= T", {}, {} }, Value("<svg/>"));
+
+    // The path is set and the cell is a Typst cell, so only the missing exporter can refuse this.
+    auto const unavailable = notebook.export_document(typst, DocumentFormat::Svg, m_services);
+    ASSERT_TRUE(unavailable.is_error());
+    EXPECT_EQ(unavailable.error().message(), "typst export is not available");
+    EXPECT_TRUE(names_in(m_folder).empty());
+
     std::filesystem::path exported;
-    m_services.export_typst_document = [&exported](cell::TypstInput const& input, DocumentFormat,
+    m_services.export_typst_document = [&exported](cell::TypstInput const& input, DocumentFormat format,
                                            std::filesystem::path const& path) -> Result<void> {
         EXPECT_EQ(input.source, "= T");
+        // The only export below that gets as far as the exporter asks for SVG.
+        EXPECT_EQ(format, DocumentFormat::Svg);
         exported = path;
         return {};
     };
